When preparing the program folder fails in the tests, the result shows a false value but not the reason the function reports. The tests should show that reason, and should also check that an impossible program folder is refused with a message.

CartellaProgrammaRiempitaSenzaSovrascrivere calls PreparaCartellaProgramma twice and asserts the return value, but passes no string for the error. The function returns false with an Italian message on failure, and that message is lost here. If the folder cannot be created or a shipped file cannot be copied, the output shows only that the expression was false. The same goes for LeggeFileTesto, which also takes an optional error string. In addition, this test covers only successful preparation, so it would not notice a failure that came back without a message.

I pass one errore string to these three calls and stream it into each assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run prints nothing extra. Sharing one string is safe because each assertion is fatal: a later call is reached only if the earlier ones succeeded. The calls that omit the pointer go away in this test, which I accept because the message is worth more here.

For the failure case I point VELMIRAN_PROGRAMMA at a path beneath a plain file. This is better than removing write permission, because root ignores permissions but still cannot create a folder under a file. With a file named unaltrofile in the test folder, the requested path is unaltrofile/Programma. The present test never asks for such a path, whereas the new case expects false, a non-empty errore and no entry at that path. I compare no wording, since the header promises an Italian message but does not fix its text.

In the existing test, suppose the second preparation fails with the message "disco pieno". Today the report says only that PreparaCartellaProgramma() was false; with the string streamed, it also contains "disco pieno". The check that the user's text is still "mia" keeps its meaning. The Variabile object lives only in the new case's body, so the changed path does not carry over into the test that follows.

@@ -93,18 +93,32 @@
     EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral("/Dati")));
 }
 
+TEST(Cartelle, CartellaProgrammaImpossibileDaMessaggio)
+{
+    // The path lies under a plain file, where no folder can be made.
+    const QString file = CartellaProva() + QStringLiteral("/unaltrofile");
+    ASSERT_TRUE(ScriveFileTesto(file, QStringLiteral("x")));
+    Variabile prog("VELMIRAN_PROGRAMMA", file + QStringLiteral("/Programma"));
+    QString errore;
+    EXPECT_FALSE(PreparaCartellaProgramma(&errore));
+    // The wording is left free; what counts is that the user is told something.
+    EXPECT_FALSE(errore.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral("/Programma")));
+}
+
 TEST(Cartelle, CartellaProgrammaRiempitaSenzaSovrascrivere)
 {
-    ASSERT_TRUE(PreparaCartellaProgramma());
+    QString errore;
+    ASSERT_TRUE(PreparaCartellaProgramma(&errore)) << errore.toStdString();
     const QString versione = CartellaProgramma() + QStringLiteral("/Versione.txt");
     ASSERT_TRUE(QFile::exists(versione));
     // A file of the user is never replaced by the shipped one.
     ASSERT_TRUE(ScriveFileTesto(versione, QStringLiteral("mia")));
     // The second call finds Versione.txt already there with other content. Had it copied the file
     // again, the text read below would no longer be "mia".
-    ASSERT_TRUE(PreparaCartellaProgramma());
+    ASSERT_TRUE(PreparaCartellaProgramma(&errore)) << errore.toStdString();
     QString testo;
-    ASSERT_TRUE(LeggeFileTesto(versione, testo));
+    ASSERT_TRUE(LeggeFileTesto(versione, testo, &errore)) << errore.toStdString();
     EXPECT_EQ(testo, QStringLiteral("mia"));
 }
 
